The brute-force side of the search tests spells out the same work twice. The loop that generates sequences of a ply count and keeps the ones the rules allow stands in both `brute_force` and `ExaminesExactlyWhatTheRulesAllow`, the second time with the size of the angle set written as a literal 5. `analysed_margin` and `buckles` each assemble the same laminate from a stack. These are the references the search is judged by, so the copies must not drift apart. Each piece should exist once, with the same sequences, order, counts and expectations as today, and still independent of the search's own code.

The tests trust the brute force because it is simple and written separately from the search. That trust weakens when the reference itself exists in two copies. `brute_force` treats a number `code` as a sequence written in base `angles`, peels the digits off from the last ply to the first, and then skips whatever `rules_hold` rejects. `ExaminesExactlyWhatTheRulesAllow` does the same arithmetic with its own `total`, `code` and `rest`, and only increments `obeying` for each sequence that passes.

The second copy has a concrete weakness: its base is the literal 5, in `total *= 5`, `rest % 5` and `rest /= 5`, while the stacks it produces are looked up in `p.angles`. Nothing ties the two together. If someone gives that problem a sixth angle, the loop for two plies still visits 25 sequences instead of 36. The reference count then comes out too low and the test blames the search for a fault in the test. `brute_force` avoids this by taking its base from `p.angles.size()`.

The laminate is the other repeated piece. `analysed_margin` and `buckles` both create a `mech::Laminate`, set its single material and push one ply per stack entry with the same four fields. A design is accepted by `brute_force` only if both functions agree to it, so they have to be talking about the same laminate. If the ply fields change in one function and not in the other, strength and buckling are judged on different plates.

For the sequences I want one function template, `for_each_obeying`, which takes the angle set, the rules, a ply count and a callable. It derives the base from the angle set and calls back once per sequence that `rules_hold` accepts. I put the filter inside because both loops apply it immediately after decoding, with `p.angles` and their rules, so leaving it outside would keep a duplicated line in each caller. It has to sit after `rules_hold`, which it calls, and before `brute_force`.

The ply count stays a parameter, and the loop over counts stays with the callers, because that is where they really differ. `brute_force` stops after the first count that yields a design, whereas the other test runs through counts 1 to 6 regardless. Folding the count into the helper would need a way to stop early, which is more machinery than the two `for` lines it would save. Returning a vector of all obeying sequences would also work, but the number of sequences grows as a power of the ply count, and with the rules relaxed a large share of them could be held in memory at once. A callback keeps one sequence alive at a time, as now.

For the laminate, `design/evaluation.h` already declares `laminate_of`, which makes one ply per entry from the top. Calling it would be shorter still, but it belongs to the code being checked. If it put a ply in the wrong place, the reference could make the same mistake and the comparison would pass. So I keep a small `stacked_laminate` in the test with exactly the assignments that stand there today, and its comment gives this reason so that nobody merges the two later. The name also has to differ from `laminate_of`, because a function with the same signature in the test's anonymous namespace would make the calls ambiguous.

A worked value shows that the decoding is unchanged. With four angles and two plies, `total` is 16, and code 6 gives 6 % 4 = 2 for the last ply and then 1 for the first, so the sequence is {1, 2}. The template computes the same digits in the same order. With five angles, code 6 gives {1, 1}, both from the literal 5 and from the size of a five-angle set. Over counts 1 to 6, such a set gives 5 + 25 + 125 + 625 + 3125 + 15625 = 19530 sequences tested against the rules for each combination, before and after.

Order matters as well as the set of sequences. `brute_force` sorts its designs with `stable_sort` on the margin alone, so designs with exactly equal margins stay in the order they were found. The template counts `code` upwards from zero just as both loops do, so that order holds. The callback receives a const reference, and `push_back({m, s})` copies the stack into the result, so nothing refers to a sequence after its iteration ends.

The `continue` in `brute_force` disappears along with the filter, and the callback's body is what followed it: increment `b.obeying`, compute the margin, and keep the design if the margin is at least zero and the stack does not buckle. `buckles` keeps its early return when the problem has no buckling function, so no laminate is built in that case. The test for the first count with a design remains outside the callback, once per count.

I see no need for a new test. The helpers are the reference side, and the existing comparisons already exercise them: `EXPECT_EQ(r.examined, b.obeying)` and `EXPECT_EQ(found.examined, obeying)` would both fail if a sequence were lost or visited twice. What should be pinned down is that these expectations and their inputs stay exactly as they are, and they do.

@@ -34,12 +34,19 @@
   return p;
 }
 
+// The laminate a sequence makes, from the top: written out here and not taken
+// from laminate_of, so that the brute force shares no code with the search.
+mech::Laminate stacked_laminate(const Problem& p, const std::vector<int>& stack) {
+  mech::Laminate laminate;
+  laminate.materials = {p.material};
+  for (int a : stack) laminate.plies.push_back({p.angles[a], p.ply_thickness, 0, false});
+  return laminate;
+}
+
 // The critical margin as the analysis gives it: the smallest first-ply LF of
 // every criterion over the load cases, less 1 (every factor of safety 1).
 double analysed_margin(const Problem& p, const std::vector<int>& stack) {
-  mech::Laminate laminate;
-  laminate.materials = {p.material};
-  for (int a : stack) laminate.plies.push_back({p.angles[a], p.ply_thickness, 0, false});
+  const mech::Laminate laminate = stacked_laminate(p, stack);
   double margin = kInfinity;
   for (const mech::LoadCase& load : p.loads) {
     const mech::Response r = mech::analyse(laminate, load);
@@ -93,6 +100,22 @@
   return true;
 }
 
+// Calls visit(s) for every sequence s of n plies that the rules allow. The
+// sequences are the numbers of n digits in base angles.size(), counted up
+// from 0, the last ply the lowest digit.
+template <typename Visit>
+void for_each_obeying(const std::vector<double>& angles, const Rules& rules, int n, Visit visit) {
+  const int base = static_cast<int>(angles.size());
+  long long total = 1;
+  for (int k = 0; k < n; ++k) total *= base;
+  for (long long code = 0; code < total; ++code) {
+    std::vector<int> s(n);
+    long long rest = code;
+    for (int k = n - 1; k >= 0; --k) s[k] = static_cast<int>(rest % base), rest /= base;
+    if (rules_hold(angles, s, rules)) visit(s);
+  }
+}
+
 // A stand-in for the plate's buckling factor that the search must respect:
 // a wide plate of length a buckling as a column, pi^2 D11 / (a^2 (-Nx)).
 std::optional<double> column_buckling(const mech::Laminate& laminate, const mech::LoadCase& load, double) {
@@ -104,9 +127,7 @@
 
 bool buckles(const Problem& p, const std::vector<int>& stack) {
   if (!p.buckling) return false;
-  mech::Laminate laminate;
-  laminate.materials = {p.material};
-  for (int a : stack) laminate.plies.push_back({p.angles[a], p.ply_thickness, 0, false});
+  const mech::Laminate laminate = stacked_laminate(p, stack);
   for (const mech::LoadCase& load : p.loads)
     if (const auto lambda = p.buckling(laminate, load, 0.0); lambda && *lambda < 1) return true;
   return false;
@@ -121,19 +142,12 @@
 // Every sequence of MIN to MAX plies, stopping after the first count with a design.
 Brute brute_force(const Problem& p, const Rules& rules, int min_plies, int max_plies) {
   Brute b;
-  const int angles = static_cast<int>(p.angles.size());
   for (int n = min_plies; n <= max_plies && b.plies == 0; ++n) {
-    long long total = 1;
-    for (int k = 0; k < n; ++k) total *= angles;
-    for (long long code = 0; code < total; ++code) {
-      std::vector<int> s(n);
-      long long rest = code;
-      for (int k = n - 1; k >= 0; --k) s[k] = static_cast<int>(rest % angles), rest /= angles;
-      if (!rules_hold(p.angles, s, rules)) continue;
+    for_each_obeying(p.angles, rules, n, [&](const std::vector<int>& s) {
       ++b.obeying;
       const double m = analysed_margin(p, s);
       if (m >= 0 && !buckles(p, s)) b.designs.push_back({m, s});
-    }
+    });
     if (!b.designs.empty()) b.plies = n;
   }
   std::stable_sort(b.designs.begin(), b.designs.end(),
@@ -243,16 +257,8 @@
     r.symmetric = combination & 1, r.balanced = combination & 2, r.contiguous = combination & 4;
     r.ten_percent = combination & 8, r.outer = combination & 16;
     long long obeying = 0;
-    for (int n = 1; n <= 6; ++n) {
-      long long total = 1;
-      for (int k = 0; k < n; ++k) total *= 5;
-      for (long long code = 0; code < total; ++code) {
-        std::vector<int> s(n);
-        long long rest = code;
-        for (int k = n - 1; k >= 0; --k) s[k] = static_cast<int>(rest % 5), rest /= 5;
-        if (rules_hold(p.angles, s, r)) ++obeying;
-      }
-    }
+    for (int n = 1; n <= 6; ++n)
+      for_each_obeying(p.angles, r, n, [&](const std::vector<int>&) { ++obeying; });
     SearchOptions o;
     o.min_plies = 1;
     o.max_plies = 6;
